The gameplay HUD benchmark reports one time for the whole frame, so a slower result does not say whether reading the layout, drawing the HUD or finishing and presenting the frame got slower. Report the main thread's average time per frame for those three stages, beside the existing figures.

Each iteration of BM_HudDraw_Gameplay collects the HudLayout, begins the window's frame, marks the key caps, draws the minimap and the HUD, then calls EndFrame and Present. The only counter is all_threads_ms, the process CPU time averaged over the iterations. Both that counter and the benchmark's own time cover the whole loop body, so a change in either one cannot be traced to a stage.

I read std::chrono::steady_clock four times per iteration and add up three intervals. The first covers HudLayout::Collect. The second runs from BeginFrame to the end of hud.Draw, so it includes KeyCaps::Mark and MinimapPicture::Collect. The third covers EndFrame and Present. EndFrame renders ImGui into the frame, so it belongs with presenting, where the main thread probably also waits for the driver. ProcessSeconds could be split the same way, but it counts every thread, and a driver thread may still be working on an earlier stage when the main thread has moved on. Wall time on the main thread has a clear meaning for each stage. Pausing the benchmark's timer around stages would change the main figure, so I avoid that.

Suppose two frames each spend 1 ms collecting, 2 ms drawing and 3 ms finishing and presenting. Today the benchmark shows about 6 ms per frame with no breakdown. With the new counters it also shows layout_ms 1, draw_ms 2 and present_ms 3, because kAvgIterations divides the totals of 2, 4 and 6 ms by two iterations.

The calls keep their order, and all_threads_ms keeps its name and formula. It is still computed right after the loop, so the only extra work it picks up is the clock reads and additions, which should be negligible beside a frame. The three stages add up to slightly less than the real time, since destroying the layout and the loop's own overhead fall outside them. A run should show all four counters for both arguments; exact timings are not something a test can pin down.

@@ -6,6 +6,8 @@
 // offscreen driver, held to two cores as the frame times are taken:
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen taskset -c 12,13 build/HudDrawBench
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "GameplayBench.h"
 #include "ProcessTime.h"
@@ -42,18 +44,34 @@
     HudRenderer hud;
     const Vec2 size{static_cast<float>(window.width()), static_cast<float>(window.height())};
     const double before = ProcessSeconds();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration layoutTime{}, drawTime{}, presentTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         HudLayout layout = HudLayout::Collect(size);
+        const Clock::time_point collected = Clock::now();
         window.BeginFrame(0.5f, 0.6f, 0.7f);
         KeyCaps::Mark(layout, nullptr);
         hud.DrawMinimap(MinimapPicture::Collect(), layout);
         benchmark::DoNotOptimize(hud.Draw(layout, 0));
+        const Clock::time_point drawn = Clock::now();
         window.EndFrame();
         window.Present();
+        layoutTime += collected - start;
+        drawTime += drawn - collected;
+        presentTime += Clock::now() - drawn;
     }
     // The driver's drawing threads work for the frame as well as this one: what they all cost.
     state.counters["all_threads_ms"] =
         benchmark::Counter((ProcessSeconds() - before) * 1000, benchmark::Counter::kAvgIterations);
+    // Where this thread's time goes in a frame, its waits for the driver included.
+    const auto perFrame = [](Clock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_ms"] = perFrame(layoutTime);
+    state.counters["draw_ms"] = perFrame(drawTime);
+    state.counters["present_ms"] = perFrame(presentTime);
     gameplay_bench::Finish();
 }
 // The argument: 0 with the opening page up, 1 in play.
